A popup that is shown again while its hide motion is still running does not stay open. The earlier hide still destroys it when its time is up, so the player sees the dialog come back and then vanish, and the hide callback passed with the new show runs at that moment too.

Please let a popup be reopened during its hide motion. The new show should call off the pending destruction, and the popup should count as the top of the popup stack, drawn above the popup that was on top until then.

`AnimateHide` starts the motion with `animation->Hiden()`, then starts a routine that waits `t` seconds and calls `Destroy`. The `RoutineId` that `StartRoutine` returns is dropped there, so from that point nothing can stop that one routine by its id. The popup is still a live object until the wait ends, and `Show` accepts it, because a hide clears `isShowed` and the early return for a popup that is already showing does not apply.

Take a popup that hides at 0 s with the usual hide time of 0.5 s and is shown again at 0.2 s. Under the present lines `Show` stores the new callbacks and goes on as for any fresh show, but at 0.5 s the old routine still calls `Destroy`. That function moves `hideCompletedCallback` to a local, and by then the field holds the callback of the second show. So the popup goes away 0.3 s after it was reopened, with a callback that belongs to a hide nobody asked for. With the change, the routine is stopped at 0.2 s and the popup lives until its next hide.

The simplest remedy would be for `Destroy` to return early when `isShowed` is true. That covers the example above but fails if the popup is hidden once more at 0.4 s. `isShowed` is false again at 0.5 s, so the first routine would pass the check and cut the second hide motion off after 0.1 s. The routine itself has to be stopped, which means its id must be kept.

`StopAllRoutines` needs no id, but it is too broad. `RunMethod` is protected so that derived popups can use it for their own waits, and stopping everything would end those too. I want to stop exactly the one routine that leads to `Destroy`, which `StopRoutine` does once I know its id.

The id belongs to the popup, so a member would be the obvious home, but this can stay an internal matter of the implementation without widening the class that every dialog derives from. I keep a small list in the unnamed namespace, `pendingDestroys`, which pairs a handle to the popup with its routine. The handle matters because a popup can also die without reaching `Destroy`, for instance when its scene goes. Such a record tests empty, cannot match a new popup in the same slot, and is dropped the next time a hide is recorded. The list therefore stays about as long as the number of popups hiding at once.

The record must be gone before `Destroy` does anything else. A hide callback may call `Show` on the very popup that is being destroyed, and `Destroy` itself runs inside the recorded routine. If the record were still there, `Show` would try to stop the routine it is running in. Taking the record out first means that such a call finds nothing pending and proceeds as it does today. A return value of 0 can stand for no record, because `RunMethod` always suspends at its wait and so does not finish synchronously, the case for which 0 is reserved.

Stopping the routine is not enough for the stack. A normally hidden popup is still on it, and `Destroy` removes an entry with `pop_back()`, which is only right for the top one. Say A has order 3, B above it has order 4, and A is reopened while hiding. If A kept its old place below B, its later destruction would pop B. So I take A off the stack when it is reopened, and the remainder of `Show` should then push it like a new popup; that part already checks whether the popup is on the stack. An exclusive show gains as well: the step that hides the others should no longer meet the reopened popup and hide it along with them.

Leaving the stack has a consequence for the drawing order. The order of a fresh show is one more than that of the top entry, which after the push is the popup itself. A would then get 3 + 1 = 4, the same number as B. With more popups above A, it could end up drawn beneath some of them. `LeaveStack` therefore raises A's `mSortOrder` to that of the remaining top, here 4, and the usual step up gives 5. A popup that was alone keeps its 3 and gets 4.

The callback given to the interrupted hide does not run, because that hide never completes, and `Show` already overwrites the field with its own argument. Close listeners have been told by then, since `AnimateHide` raises that event at the start of the motion. I leave both as they are. Whether `AnimationPopup::Show` cleanly takes over from running hide tweens still has to be checked; it probably does, as it already has to cope with replays.

A test should hide a popup, show it again halfway, advance past the first hide time and expect it to be alive, showing, and with its new hide callback not yet run. A second should hide it again before the first deadline and expect destruction only after the second motion. A third should reopen the lower of two popups and expect it on top with order 5 against 4. The last should reopen a lone popup with `overlayOthers` false and expect it to stay shown.

@@ -1,13 +1,15 @@
 /*
  * Takes a popup from its first show to its destruction. Show puts it on the stack shared through
  * the manager and starts its motion, and RunMethod calls the next step when the motion's time is
- * over: OnShowFinish after a show, Destroy after a hide. Awake has to come first, since it fetches
- * the stack and the starting order. A popup hidden in the normal way stays on the stack until
- * Destroy, so the stack can hold one whose isShowed is already false.
+ * over: OnShowFinish after a show, Destroy after a hide, unless the popup is shown again before
+ * that. Awake has to come first, since it fetches the stack and the starting order. A popup hidden
+ * in the normal way stays on the stack until Destroy or its next show, so the stack can hold one
+ * whose isShowed is already false.
  */
 #include "ui/popups/base_popup.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/trace.hpp"
 #include "engine/core/game_object.hpp"
@@ -18,6 +20,42 @@
 
 namespace {
 constexpr float kForcedHideSeconds = 0.5f;
+
+// A popup in its hide motion, and the routine that calls its Destroy when the motion ends.
+struct PendingDestroy {
+    engine::Handle<BasePopup> popup;
+    engine::RoutineId routine;
+};
+
+// At most one record for a popup: a second hide needs a show first, and Show takes the record out.
+std::vector<PendingDestroy> pendingDestroys;
+
+void RememberDestroy(BasePopup* popup, engine::RoutineId routine) {
+    // A popup can also go without its Destroy, with its scene for one; its record is dropped here.
+    std::erase_if(pendingDestroys, [](const PendingDestroy& p) { return !p.popup; });
+    pendingDestroys.push_back({engine::Handle<BasePopup>(popup), routine});
+}
+
+// Takes the popup's record out and returns its routine, or 0 when no Destroy is pending.
+engine::RoutineId TakeDestroy(const BasePopup* popup) {
+    const auto it =
+        std::find_if(pendingDestroys.begin(), pendingDestroys.end(),
+                     [popup](const PendingDestroy& p) { return p.popup.Get() == popup; });
+    if (it == pendingDestroys.end()) return 0;
+    const engine::RoutineId routine = it->routine;
+    pendingDestroys.erase(it);
+    return routine;
+}
+
+// Takes a reopened popup off the stack, so Show can push it on top like a new one. Its order is
+// raised to that of the popup now on top, because Show counts on from the popup's own order.
+void LeaveStack(PopupStack& stack, BasePopup& popup) {
+    std::erase_if(stack,
+                  [&popup](const engine::Handle<BasePopup>& h) { return h.Get() == &popup; });
+    if (!stack.empty() && stack.back()) {
+        popup.mSortOrder = std::max(popup.mSortOrder, stack.back()->mSortOrder);
+    }
+}
 
 PopupManagerVel* Manager() {
     return PopupManagerVel::Instance();
@@ -57,6 +95,12 @@
         }
         return;
     }
+    // Still in its hide motion: the pending Destroy would take away the popup shown here. Off the
+    // stack before the others are hidden below, so it is not hidden along with them.
+    if (const engine::RoutineId pending = TakeDestroy(this)) {
+        StopRoutine(pending);
+        if (refStacks) LeaveStack(*refStacks, *this);
+    }
     // Reached only on a fresh show: callbacks passed with a repeated one are dropped and the
     // earlier ones stay. showCompletedCallback is not cleared after it runs, so a Reshow runs it
     // again.
@@ -134,13 +178,17 @@
     auto* animation = GetComponent<AnimationPopup>();
     if (!animation) return;
     const float t = animation->Hiden();
-    StartRoutine(RunMethod(t, &BasePopup::Destroy));
+    // Remembered, so a show during the motion can call the Destroy off.
+    RememberDestroy(this, StartRoutine(RunMethod(t, &BasePopup::Destroy)));
     if (Trace::enabled()) Trace::Emit("popup_closed", {{"popup", PopupName()}});
     // Told at the start of the motion, so a queued popup can open while this one still fades.
     if (Manager()) Manager()->OnPopupClose(this);
 }
 
 void BasePopup::Destroy() {
+    // Forgotten first: this runs inside the remembered routine, which a Show from the callback
+    // below must not stop.
+    TakeDestroy(this);
     if (refStacks && StackContains(this)) refStacks->pop_back();
     // Moved to a local so the run below does not depend on the field, which the callback may set
     // again.
